A DownloadWorker that is started a second time does not begin cleanly. If its earlier request is still running, that request is replaced but never aborted, so it can keep using a connection for a result that is ignored. The shared DoDownload also leaves the state and ErrorMsg of the earlier attempt in place. If the new transfer starts lower, the progress handler stays silent until it passes the last reported percentage. A new start should end the earlier request, DoDownload should clear the old outcome, and progress should be reported from where the new transfer stands. First attempts and Stop should behave as they do now.

The three symptoms share one cause: the worker is written as if it were started once. DoDownload assigns a new request to the `request` member and sends it, and it considers nothing that an earlier attempt may have left in the object. The program does start workers more than once, because the download core calls DoDownload and the retry count lives on the worker itself.

The first symptom is the abandoned request. Assigning to `request` releases the worker's reference, but releasing a reference does not stop a transfer. The HTTP client keeps the requests it has in flight, so the old one carries on until it ends by itself. The guard in the callback compares `self->request.get()` with the address of the reporting request, so the late result is discarded. That keeps the worker correct, but the bandwidth and one of the limited connections per server are still spent.

The abort belongs in NewRequest rather than in DoDownload. The worker kinds for big files and for textures call NewRequest and Send themselves, so an abort placed in DoDownload would miss them whenever they start a transfer their own way. Every caller of NewRequest that stores the result in `request` is about to give up the old request anyway, so ending it there takes nothing from them.

The destructor and Stop already abort the held request, each with its own lines. With a third place needing the same thing, I want one file-local helper, DropRequest, that takes the member by reference. It empties the member first and aborts afterwards. In that order the request is no longer the worker's when Abort runs, so the guard rejects anything its callback still says, even if a callback were to arrive during the abort. Stop currently aborts first and resets second, which relies on the callback coming later.

Stop also needs to know whether there was a request, because it sets the state to Waiting and RetryCnt to 0 only in that case. DropRequest therefore returns a bool, and Stop branches on it. The order after that remains: OnStop runs, and the state ends as Abort. The destructor and NewRequest have no use for the result and ignore it.

A normal retry usually finds a request that has already ended. HttpRequest documents Abort as doing nothing in that case, so dropping a finished or failed request is harmless. On a first start the member is null and DropRequest returns at once. NewRequest may also be reached from inside the callback of the old request. The member's reference to it then goes slightly earlier than it does today, when the assignment releases it straight afterwards, so I expect no new lifetime risk there.

The second symptom is the stale outcome. After Fail, the state is Failed and ErrorMsg holds the text. DoDownload in its present form touches neither, so anyone polling the worker right after the restart reads the old failure as if it belonged to the new attempt. Setting the state to Waiting and clearing ErrorMsg before the new request is made fixes that. Waiting is the documented state for a request that has not reported yet, so no new meaning is introduced.

I keep this reset in DoDownload and out of NewRequest. A worker kind with its own start sequence may set its state before asking for a request, and a reset hidden in NewRequest would overwrite that. Those kinds probably prepare their own outcome already, which still has to be checked. I also leave DownloadedSize alone, since for a continued transfer it includes the bytes already on disk, and the shared code cannot tell which case it is in.

The third symptom is in InvokeProgressCallbackIfPossible. It subtracts lastUpdateHandlerInvokeProgress from the current percentage and returns when the difference is below the interval, which is 1. Take a file of 1000 bytes with 600 received and 60 reported. The transfer starts over, and at the next poll 50 bytes have arrived. The present code computes 5 minus 60, which is -55, and returns. It keeps returning until 610 bytes are in, so a progress bar stands still at 60 through most of the second attempt.

With the change, a percentage below the last reported one while the worker is Downloading sets the baseline to 0. In the same example the step becomes 5 minus 0, the handler is called with 5 and 50 bytes, and 5 is stored as the new baseline. I choose 0 over the current percentage because a fresh worker also starts at 0. Using the current percentage would swallow this first record and wait for 6. If the first poll finds 0 percent, nothing is sent until 1 percent, exactly as on a first attempt.

The condition on Downloading matters. Between the restart and the first body data, DownloadedSize may briefly hold a value that does not describe the new transfer yet. Suppose a continued download has 600 of 1000 bytes on disk but shows 0 while it waits. Lowering the baseline then would make the handler hear 60 a second time. If the count is right once the state is Downloading, 60 is not below 60, the baseline stays, and the next record comes at 61 as it does today.

An alternative is to reset the baseline at every start. That would be simpler, but it would repeat the 60 in the continued case, and the shared code would have to do it in NewRequest for all kinds. Comparing the percentages needs no knowledge of how the transfer was started. The class already has every member this needs, so both helpers can live in an unnamed namespace, and the class declaration stays as it is.

Tests should use a small derived worker. One calls DoDownload twice while the first request is still queued and checks that the first request ends Aborted and that OnDownloadFinish never sees it. Another fails a worker, calls the shared DoDownload, and expects Waiting and an empty ErrorMsg. A third reports 60, falls to 5 while Downloading and expects a record with 5, then repeats the fall while Waiting and expects none. A last one confirms that Stop still sets RetryCnt to 0 when a request is held and ends in Abort.

@@ -3,19 +3,47 @@
  * guarding its callback, working out progress and stopping. A derived kind supplies
  * OnDownloadFinish, which sets the outcome through Fail or the state, and OnStop. The `request`
  * member is the link between them: a callback counts only while its request is the one held there.
+ *
+ * A worker may be started more than once. Each new request first ends the one still held, and
+ * progress is then reported from where the new transfer stands, even when that is below what an
+ * earlier attempt had reached.
  */
 #include "download/download_worker.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "download/download_util.h"
+#include "download/worker_state.h"
 #include "platform/core/engine.h"
 #include "platform/net/http_client.h"
 #include "platform/net/http_request.h"
 #include "platform/net/http_response.h"
 
 #define ENGINE_LOG_DOMAIN "download"
+
+namespace {
+
+// Takes the request out of a worker's member and aborts it; false when none was held. The member
+// is emptied first, so by the time of the abort the request is no longer the worker's current one
+// and the guard in NewRequest ignores whatever its callback still reports. For a request that has
+// already ended the abort does nothing.
+bool DropRequest(std::shared_ptr<engine::HttpRequest>& held) {
+  const std::shared_ptr<engine::HttpRequest> dropped = std::exchange(held, nullptr);
+  if (!dropped) return false;
+  dropped->Abort();
+  return true;
+}
+
+// True when a transfer stands below the percentage reported last, which means that it started
+// over. Only a transfer that is receiving data is judged: before that, the byte count may not
+// describe the new attempt yet, and a continued download would repeat steps already reported.
+bool HasStartedOver(WorkerState state, int progress, int lastReported) {
+  return state == WorkerState::Downloading && progress < lastReported;
+}
+
+}  // namespace
 
 // Members are initialized in the order the class declares them, so Url and Md5 read the arguments
 // before UrlBase and UrlDetail take them over. Moving those declarations up in the header would
@@ -31,7 +59,7 @@
       canPause(canPause) {}
 
 DownloadWorker::~DownloadWorker() {
-  if (request) request->Abort();
+  DropRequest(request);
 }
 
 int DownloadWorker::Progress() const {
@@ -46,14 +74,16 @@
 }
 
 void DownloadWorker::DoDownload() {
+  // The outcome of an earlier attempt must not be read as the outcome of this one. DownloadedSize
+  // stays: for a continued transfer it includes the bytes already on disk.
+  ErrorMsg.clear();
+  state = WorkerState::Waiting;
   request = NewRequest();
   Send();
 }
 
 void DownloadWorker::Stop() {
-  if (request) {
-    request->Abort();
-    request.reset();
+  if (DropRequest(request)) {
     state = WorkerState::Waiting;
     RetryCnt = 0;
   }
@@ -64,18 +94,25 @@
 
 void DownloadWorker::InvokeProgressCallbackIfPossible() {
   const int progress = Progress();
-  if (progress - lastUpdateHandlerInvokeProgress <
-          DownloadConstants::DownloadUpdateHandlerInvokeInterval ||
-      !UpdateHandler) {
-    return;
+  if (HasStartedOver(state, progress, lastUpdateHandlerInvokeProgress)) {
+    // Back to the value of a new worker. Otherwise the handler would hear nothing until the
+    // transfer passed the old mark: after a report of 60, a restart at 5 would be silent up to 61.
+    lastUpdateHandlerInvokeProgress = 0;
   }
-  // Updated only when the handler is called, so small steps add up until they reach the interval.
+  const int step = progress - lastUpdateHandlerInvokeProgress;
+  if (step < DownloadConstants::DownloadUpdateHandlerInvokeInterval || !UpdateHandler) return;
+  // Raised only when the handler is called, so small steps add up until they reach the interval.
   lastUpdateHandlerInvokeProgress = progress;
   UpdateHandler(
       DownloadProgressChangedEventArg(ID, Url, LocalPath, progress, DownloadedSize, size));
 }
 
 std::shared_ptr<engine::HttpRequest> DownloadWorker::NewRequest() {
+  // The caller is about to replace the request held so far. Letting go of it would not stop it:
+  // the client keeps it until it ends, and it would use a connection for a result that the guard
+  // below ignores. Done here, so that kinds which start their transfer themselves are covered.
+  DropRequest(request);
+
   // A weak pointer, because the worker owns the request and the request its callback; a shared one
   // would close a cycle and keep both alive. The worker must be owned by a shared_ptr, or the lock
   // fails and its callbacks are dropped.
